When a soak round finds a tracked write without its change record, the report names only the sectors written. It does not give the record that was expected, which can span more sectors than the write. It also does not say whether the driver sent something close, such as a split, shortened or shifted record, or a record that another write of the same range used up. Extend that report with the expected record and with what the round's leftover records suggest, so that a failed soak points at the kind of fault. Keep the existing wording at the start of the message, and leave the statistics unchanged.

When a write is neither excused nor explained by a reported loss, check_round counts a mismatch and calls say with the origin, w.start, w.count and w.seq. That proves a record is missing, but it gives little to work with afterwards. Right after the matching, o->log and o->records are both cleared, so the evidence that could explain the failure is thrown away in the same block that reports it.

The first gap is the range itself. A logged_write carries two ranges: the sectors written, and record_start with record_count, which is the record the write must produce. They differ for a write through the file system, because it reaches the device as whole blocks. The message prints the first range, while the check is about the second. Anyone comparing the message with the driver's queue would search for the wrong numbers.

The second gap is that very different faults read the same. A batch lost in the driver, a record split in two, a record with a wrong length, a record counted from the wrong start and two identical writes that produced one record all end in "has no change record". The leftover records of the round can tell most of these apart, and they are still in memory at that moment.

Take a write of sectors 101+2 with seq 7 on a file system with 4096-byte blocks, so its record should be 96+8, and suppose the driver queued only 96+4. Today the message ends with "the write of sectors 101+2 (seq 7) has no change record". With the change it continues with "; it should be 96+8; unclaimed records cover only part of it: 96+4". The shortened record is then plain to see.

Now suppose the same write's record arrives as 2144+8, which is 2048 sectors too far. The present message is identical to the one before. The new one ends with "; no unclaimed record overlaps it, the nearest of its length is 2144+8". The origins are partitions that start at sector 2048, precisely so that records have to count from the start of the range, so this is a mistake worth making recognisable.

The report cannot simply be enriched where say is called now. At that point the loop is still running, and a record that overlaps the failed write may belong to a write further on in the log, or to an excused write, since those take theirs in the second pass. Listing it as a leftover would be wrong. So the loop only remembers the write in missing, and the reports follow once both passes are over and before the log is cleared.

Keeping pointers in missing is safe, because they point into o->log, which the loop only reads and which is cleared after the reports. The lock_guard on log_lock spans the whole block, so neither the log nor the records can change in between. The order of the messages for an origin also stays as it is: only writes that are not excused reach that branch, they are collected in log order, and the check of the origin's contents still comes afterwards.

The leftover scan is a single walk over o->records, which is a map ordered by start and count. Because the starts ascend, one variable, reached, is enough to decide whether the leftovers cover the expected range together: a record that starts at or before reached extends it, and a record that starts later leaves a hole that no following record can fill. Records 96+4 and 100+4 therefore cover 96+8, whereas 96+2 and 100+4 do not. The walk stops at the first record that starts at or after the end of the range.

Two writes of the same range need separate treatment. If both expect 96+8 and one such record arrived, the first write in the log claims it and the second is reported, although nobody can know which of the two really lost its record. A claimed record keeps its entry in the map with a count of 0, so finding that entry for a missing write means other writes took the records. The report says so, and the overlap walk skips entries whose count is 0.

The search for a record of the same length runs only when nothing overlaps. A record shifted by less than its own length still overlaps the expected range and is listed there, so the search is useful only for larger shifts. The match may be a coincidence, particularly when many writes have the same size. For that reason the text only states where the nearest such record is and does not claim that it belongs to the write. When two are equally near, the one with the lower start is named.

I considered relaxing the check instead, so that a write counts as recorded when several records cover its range together. That would hide exactly the behaviour the soak is meant to catch, since the check demands a record of its own for the write. I also considered counting leftover records as mismatches, but a write the soak did not log as tracked could probably leave one behind legitimately. Both options change the verdict, whereas this need concerns only the explanation.

Cost matters when a driver fault loses a great many records, because each explained write walks the records of its origin. The traces are therefore given only for the first kMaxReports missing writes of an origin in a round. Later ones still go to say, with the expected record but without the traces. That limit already bounds how much the soak reports, so probably little or nothing of value is lost. In a healthy round the only extra work is an empty vector and a loop that does not run.

The length of one message is bounded as well. At most kListedRecords overlapping records are written out, followed by the number of the others, so six overlaps give four ranges and "and 2 more". The old sentence stays whole at the front, so a search for "has no change record" still matches, and if say cuts long lines it is the new tail that suffers. I should still check how much say can hold. The mismatch counter is incremented where it was, so the totals do not move.

A test should put chosen writes and records into an origin and run the round check. It should pin down the split pair that covers the range, the shortened record, the distant record of equal length, the empty map, and two identical writes sharing one record. One more case matters for the ordering: a missing write followed in the log by an overlapping write that has its record, where that record must not be listed. In all of them the mismatch count should be the same as it is today.

@@ -2,11 +2,14 @@
 // the check of every round, ErrorCTS, and the module's unload and reload.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -96,6 +99,80 @@
   }
 }
 
+// How many of the records that overlap a write without its own are listed in its report.
+constexpr int kListedRecords = 4;
+
+std::string range_text(uint64_t start, uint64_t count) {
+  return std::to_string(start) + "+" + std::to_string(count);
+}
+
+// The unclaimed record of the length `w` should have that starts nearest to where it should: a
+// record shifted as a whole is found there. NULL: there is none. The caller holds log_lock.
+const std::pair<uint64_t, uint64_t> *nearest_of_length(const struct origin *o,
+                                                       const logged_write &w) {
+  const std::pair<uint64_t, uint64_t> *nearest = nullptr;
+  uint64_t best = 0;
+  for (const auto &[range, unclaimed] : o->records) {
+    if (!unclaimed || range.second != w.record_count)
+      continue;
+    const uint64_t away = range.first > w.record_start ? range.first - w.record_start
+                                                       : w.record_start - range.first;
+    if (!nearest || away < best) {
+      nearest = &range;
+      best = away;
+    }
+  }
+  return nearest;
+}
+
+// What the round's records tell of the one that `w` lacks, once every logged write has claimed
+// its own. The caller holds log_lock.
+std::string record_traces(const struct origin *o, const logged_write &w) {
+  std::string text, listed;
+  // A claimed record stays in the map with a count of 0.
+  if (o->records.count({w.record_start, w.record_count}))
+    text = "; other writes of that range claimed its records";
+  const uint64_t end = w.record_start + w.record_count;
+  uint64_t reached = w.record_start;  // unclaimed records cover the range up to here
+  int overlapping = 0;
+  for (const auto &[range, unclaimed] : o->records) {
+    const auto [start, count] = range;
+    if (start >= end)
+      break;
+    if (!unclaimed || start + count <= w.record_start)
+      continue;
+    if (start <= reached)
+      reached = std::max(reached, start + count);
+    if (++overlapping <= kListedRecords)
+      listed += (listed.empty() ? " " : ", ") + range_text(start, count);
+  }
+  if (!overlapping) {
+    text += "; no unclaimed record overlaps it";
+    if (const auto *nearest = nearest_of_length(o, w))
+      text += ", the nearest of its length is " + range_text(nearest->first, nearest->second);
+    return text;
+  }
+  text += reached >= end ? "; unclaimed records cover it:"
+                         : "; unclaimed records cover only part of it:";
+  text += listed;
+  if (overlapping > kListedRecords)
+    text += " and " + std::to_string(overlapping - kListedRecords) + " more";
+  return text;
+}
+
+// Reports a write without its change record and names the record it should have; with `traces`,
+// also what the round's other records tell of it. The caller holds log_lock.
+void report_missing(struct soak *s, const struct origin *o, const logged_write &w, bool traces) {
+  std::string wanted = range_text(w.record_start, w.record_count);
+  if (traces)
+    wanted += record_traces(o, w);
+  say(s,
+      "origin %d (%s): the write of sectors %llu+%llu (seq %llu) has no change record; "
+      "it should be %s",
+      o->index, o->name, (unsigned long long)w.start, (unsigned long long)w.count,
+      (unsigned long long)w.seq, wanted.c_str());
+}
+
 void noop_handler(int) {}
 
 // The fetcher: batches of random size, each a sleep until enough records are queued; the
@@ -142,6 +219,9 @@
   for (auto &o : s->origins) {
     {
       std::lock_guard<std::mutex> l(o->log_lock);
+      // Reported only after the matching: until then, a record that overlaps one of these may
+      // still be claimed by another write.
+      std::vector<const logged_write *> missing;
       // The writes that must have a record take theirs first: an excused write of the same
       // range may have lost its own.
       for (bool excused : {false, true})
@@ -159,11 +239,12 @@
             s->stats[OP_CHANGE_CHECK].expected++;
           } else {
             s->stats[OP_CHANGE_CHECK].mismatches++;
-            say(s, "origin %d (%s): the write of sectors %llu+%llu (seq %llu) has no change record",
-                o->index, o->name, (unsigned long long)w.start, (unsigned long long)w.count,
-                (unsigned long long)w.seq);
+            missing.push_back(&w);
           }
         }
+      // Each trace walks the origin's records: a round that lost very many explains the first.
+      for (size_t i = 0; i < missing.size(); i++)
+        report_missing(s, o.get(), *missing[i], i < (size_t)kMaxReports);
       o->log.clear();
       o->records.clear();
     }
